The unlock test that runs through the ways of leaving an offer without buying goes back to the home screen and walks to the puzzle list again for each case. Every walk builds the list's entry pictures anew, so the run time grows with each case added. The cases should share one puzzle list, with only the wallet changing between them. Check that closing an offer leaves that list standing, and that each offer shows the current balance, also when it falls. Keep one check that a freshly built list still locks the entry.

The slow part of this file is not a function of the program but the preparation the case loop repeats. Each case calls `open()`, which loads a wallet and then calls `r_.toPuzzleList("challengeButton", 1, 0)`. From the second case on, the loop first taps `stageGoTopBtn` and waits 300 ms, only so that `open()` can start from the home screen again.

That walk is expensive compared with the rest of a case. `toPuzzleList` taps a mode, a level and a group, with waits of 600, 100 and 100 ms on the virtual clock. `SelectionScene` builds each list anew whenever it is shown, and a group is a run of 50 puzzles, each with its thumbnail and marks. Virtual time costs little by itself, but the frames and entry pictures are real work. I infer from this that building the list probably dominates the cost of a case. I have no timing to quote.

The only thing that really differs between the cases is the balance and the way the offer is closed. The list is the same one every time: challenge level 1, group 0, entry `kEntry`, labelled "Puzzle9". None of the cases may change it either, because the loop exists to show that nothing changes. So the cause is that `open()` ties two independent preparations together, and the loop pays for both when it needs only the cheaper one.

I therefore separate them. `loadWallet()` does the part that concerns coins: the faked replies, the reset, the cleared store, the load and the check of the balance. `open()` calls it and then walks to the list. Its signature and its result stay the same, so any other test that calls it needs no change.

I considered letting `open()` detect a list that is already on show and skip the walk by itself. That would leave the loop almost untouched, but a reader could no longer tell from a call whether a list is built. With two names, the test says which preparation it wants, and the walk stands visibly outside the loop.

I also considered one walk for the whole test and no second one. The old loop did prove something by its detour, if only implicitly: a list built again after a cancelled offer still locks the entry. I do not want to lose that, so one trip home and back follows the loop. The number of walks is then fixed at two, whatever the number of cases, instead of one for each case.

Sharing the list makes one timing detail matter. `SelectionScene` ignores taps on the list for a moment after an offer closes, and its `RELEASE_REARM_MS` is 300. At present a case ends with the back key and one frame, which is harmless because the next case leaves the scene. With a shared list, the next case would tap the same entry after only that frame and the 50 ms of the wallet load, and the tap would probably be swallowed. A wait of 400 ms after the closing back key covers this.

The other detail is the wallet. `loadWallet()` calls `PointObj::reset()` while the selection scene is up, where the loop used to do it on the home screen. No offer is open at that point, since the case before has closed its own, and each tap on a locked entry makes a new offer. I expect the scene to hold nothing of the old wallet, and the test pins the part that matters: the offer's balance line must read "My Coins:" followed by the balance of the case.

The existing order of balances, 49, 80 and 80, only ever rises or stays. An offer that kept an earlier, higher balance would go unnoticed. I add a fourth case that returns to 49 and presses OK on the same list, so the shortage has to appear after a wallet that could pay. It costs a wallet load and no walk.

To prove that the list is really shared, I compare the serial of the entry's picture rather than the address of the scroller. A freed object's address can be used again by its successor, so equal pointers would not settle the question. `serial()` is there to tell display objects apart, and the list's buttons are sprites, so `entrySerial()` reads it from the button at `kEntry`. It returns 0 when no puzzle list is on show, so a vanished list fails a comparison instead of crashing the run.

Take the case "cancel" with 80 coins. Today the run taps the home button, waits 300 ms, loads the wallet, walks through all three lists and only then taps the entry. Afterwards it loads the wallet and taps the entry of the list already on show, whose offer must read "My Coins:80". After cancel, a second offer and the back key, the serial must equal the one taken before the loop.

For the totals, the three present cases mean three walks and two trips home. The new version has four cases, two walks and one trip home. A fifth case would have meant a further walk under the present lines, while under the new ones it adds only a wallet load and its own taps and waits.

A failed `ASSERT` in a helper returns only from that helper, which the present comment already points out for `open()`. With two levels this matters more, because `open()` would otherwise walk on with a wrong balance and the loop would test the wrong wallet. So `open()` asks `HasFatalFailure()` after loading the wallet, and the second test asks it after each call of `open()` or `loadWallet()`. `open()` also asserts that the selection scene exists before it reads the labels.

The back key event is now sent from three places in this test, so it goes into `pressBack()`, along with the explanation of why it is dispatched from the key source. The last offer, on the rebuilt list, is closed with it too, so the test still does not end with an offer open. The checks on balance, pending logs, lock and stored record remain in the loop for every case. What the test should pin down beyond them is the unchanged serial after each case, the different serial after the walk home, and an entry that is still locked and offered there.

@@ -1,8 +1,11 @@
 // A locked challenge puzzle opened with coins from the puzzle list: the offer's texts, OK
 // with enough coins charging once and drawing the entry open for good, too few coins
 // showing the shortage dialog, and cancel or the back key changing nothing.
+// Building the puzzle list is the slow part of these tests, so cases that leave the list as it
+// was share one and change only the wallet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "coins/PointObj.h"
@@ -40,8 +43,10 @@
         rt::http::setTransport(nullptr);
     }
 
-    // The puzzle list of challenge level 1, group 0, with a wallet holding `point` coins.
-    void open(int point) {
+    // A fresh wallet holding `point` coins, with no charge pending, in place of the one before.
+    // The scene on show is left alone, so a puzzle list that is already built can be used with
+    // one balance after another. No offer may be open meanwhile.
+    void loadWallet(int point) {
         // The routes must be in place before wallet.load(), because the balance comes from the
         // faked reply; the wait gives that reply time to arrive.
         fake_ = rt::FakeHttpTransport::install();
@@ -53,16 +58,26 @@
         // can count it.
         fake_->route("http://api.maker.test/point/addConsumeLog", 503, "");
         PointObj::reset();
-        // The second test calls open() once per case, so stored point data is cleared here as well
-        // and one case's log cannot be counted in the next.
+        // The second test loads a wallet once per case, so stored point data is cleared here as
+        // well and one case's log cannot be counted in the next.
         rt::Store::open(PointUtil::SO_NAME).clear();
         GameStorage::instance().setUid("unlock-player");
         PointObj wallet;
         wallet.load();
         r_.h().wait(50);
-        // A failed ASSERT returns from open() only, not from the test that called it.
+        // A failed ASSERT returns from loadWallet() only, not from its caller, which has to ask
+        // HasFatalFailure() before it goes on.
         ASSERT_EQ(PointObj::getPoint(), point);
+    }
+
+    // The puzzle list of challenge level 1, group 0, with a wallet holding `point` coins. The run
+    // must be at the home screen. Every call builds the lists on the way and the pictures of all
+    // puzzles of the group, so a test with several cases calls this once and then loadWallet().
+    void open(int point) {
+        loadWallet(point);
+        if (HasFatalFailure()) return;
         r_.toPuzzleList("challengeButton", 1, 0);
+        ASSERT_NE(r_.selection(), nullptr);
         ASSERT_EQ(r_.selection()->entryLabels()[kEntry], "Puzzle9");
         // The same number indexes isUnlockArray() and is what selectedLevel holds once the puzzle
         // has started.
@@ -84,6 +99,19 @@
         rt::Rect b = o->getBounds(nullptr);
         r_.h().tap(b.x + b.width / 2, b.y + b.height / 2);
         r_.h().frames(1);
+    }
+    // The back key has no object on the screen to tap, so its event is sent from the key source.
+    void pressBack() {
+        r_.run.main->services().keyBackSource().dispatchEvent("keyBack");
+        r_.h().frames(1);
+    }
+    // Tells one built list from another: the serial of kEntry's picture in the puzzle list on
+    // show, or 0 without such a list. An address would not do, as a new list may be given the
+    // memory of the old one.
+    std::uint64_t entrySerial() const {
+        ScrollPan* pan = r_.selection()->scrollPanLevelId();
+        if (!pan) return 0;
+        return pan->buttonList()->buttons()[std::size_t(kEntry)]->serial();
     }
     std::size_t pendingLogs() const { return PointObj::pointUtil->pendingLogs().size(); }
 
@@ -161,24 +189,27 @@
         {"one coin short", 49, "ok", true},
         {"cancel", 80, "cancel", false},
         {"back key", 80, "back", false},
+        // The balance falls while the list stays, so an offer that kept the 80 coins of the case
+        // before would show here.
+        {"short again on the same list", 49, "ok", true},
     };
+    // The one walk to the list for all cases. None of them may change the list, so each finds it
+    // as the case before has left it.
+    open(cases[0].balance);
+    if (HasFatalFailure()) return;
+    const std::uint64_t built = entrySerial();
+    ASSERT_NE(built, std::uint64_t(0)) << "the puzzle list is on show";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // From the second case on, the selection scene of the case before is still up; the run
-        // goes back to the top so that open() can walk to the list again.
-        if (r_.run.main->selectionScene()) {
-            r_.h().tapNamed("stageGoTopBtn");
-            r_.h().wait(300);
-        }
-        open(c.balance);
+        loadWallet(c.balance);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(r_.tapEntry(kEntry));
         ReleaseStage* offer = r_.selection()->releaseStage();
         ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(text(offer->coinState()), "My Coins:" + std::to_string(c.balance))
+            << "the wallet of this case, not of the one before";
         if (std::string(c.end) == "back") {
-            // The back key has no object on the screen to tap, so its event is sent from the key
-            // source.
-            r_.run.main->services().keyBackSource().dispatchEvent("keyBack");
-            r_.h().frames(1);
+            pressBack();
             EXPECT_EQ(r_.screenSt(), "selectQ") << "the back key only closes the offer";
             EXPECT_NE(r_.selection()->scrollPanLevelId(), nullptr);
         } else {
@@ -207,9 +238,26 @@
         // it, so the next case does not start with an offer open.
         ASSERT_TRUE(r_.tapEntry(kEntry));
         EXPECT_NE(r_.selection()->releaseStage(), nullptr) << "offered again";
-        r_.run.main->services().keyBackSource().dispatchEvent("keyBack");
-        r_.h().frames(1);
-    }
+        pressBack();
+        // The next case taps this same list, which takes no tap for a moment after an offer has
+        // closed.
+        r_.h().wait(400);
+        ASSERT_EQ(r_.selection()->releaseStage(), nullptr);
+        ASSERT_EQ(entrySerial(), built) << "closing an offer does not build the list again";
+    }
+
+    // One trip home and back stands for all cases: a list built anew after them locks the entry
+    // as the first one did.
+    ASSERT_TRUE(r_.h().tapNamed("stageGoTopBtn"));
+    r_.h().wait(300);
+    open(80);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(entrySerial(), built) << "a new list";
+    EXPECT_TRUE(locked());
+    ASSERT_TRUE(r_.tapEntry(kEntry));
+    EXPECT_NE(r_.selection()->releaseStage(), nullptr) << "still offered";
+    // The test does not end with an offer open.
+    pressBack();
 }
 
 }  // namespace
